The brake photos don't show the parts their captions talk about. The caliper is painted over its own pads, so worn and new pads look the same: neither can be seen. The step that says to push the piston in shows no piston, and its clamp grips nothing. Readers follow these pictures, so they should show the work. I want pads visible in the caliper, with new ones clearly thicker than worn ones, removed pads that match the worn ones, a visible piston, and a clamp that presses on it. The fluid reservoir may move to make room. Captions stay as they are.

The caliper already tries to show its pads. When `with_pads` is set, `Caliper` picks blue for new pads or brown for worn ones and paints a rounded rectangle, and only after that does it paint the body. The order suits a body that partly hides a pad, but here the body hides all of it.

The numbers are plain in the caliper's own frame, whose origin is the pin. The pad runs from x -96 to -74 and from y 52 to 172. The main body rectangle runs from x -120 to -50 and from y 30 to 200, and its gradient is opaque. So the pad lies wholly inside the body, and `new_pads` changes a colour that no pixel of the finished picture keeps.

The piston step is worse off. Its caption tells the reader to push the piston in, yet nothing in `Caliper` or `Clamp` draws a piston. The clamp is also placed by a fixed screen point, `QPointF(310, 170)`, while the caliper is turned by -62 degrees about `pin`. `Clamp` receives neither the pin nor the turn, so it cannot follow the part it is meant to squeeze.

To see how far apart they are, I work out both positions. The clamp's frame covers x 240 to 310 and y 90 to 250. The turned body's leftmost corner, ignoring its rounding, is about 30 px left of the pin and 120 px below it. I take `pin` to be at (388, 112), which still has to be checked where `Photo` sets it. That puts the corner near (358, 232), clear of the clamp's frame. The clamp's screw bar also sticks out sideways from one arm instead of crossing the gap between the arms.

The simplest cure would be to paint the pad after the body. That makes it visible, but as a slab lying on top of the casting, and it leaves nowhere for a piston to come from. I prefer to cut an opening into the side of the body with `subtracted`, so that the pad and the piston sit inside the caliper and are still seen. The rest of the outline keeps its two rounded rectangles.

The opening starts at a back wall at x -92 and is 42 px deep, which brings it to the body's right edge at -50. The cutting rectangle goes 10 px further, so no sliver is left along that edge. It spans y 51 to 173, one pixel more than the pad at each end. The bridge towards the pin ends at y 50, so the cut does not reach it and the two shapes share no edge there.

The pad gets a helper of its own, because the step with the removed pads needs the same drawing. Each pad is a steel back plate 8 px thick with a lining in front, 8 px when worn and 22 px when new. The friction face stays at the open edge in both cases, and the difference in thickness is taken up behind the pad, as in a real brake.

That gives the piston its position without any further choices. It stands out by the depth of the opening minus the pad's thickness: 42 - 8 - 8 = 26 px against a worn pad and 42 - 8 - 22 = 12 px against a new one. I derive these as constants instead of typing them in, so changing a lining cannot leave a gap between piston and plate. The piston is painted before the body with 10 px of its length behind the back wall, so it appears to come out of its bore.

With the pads out, there is nothing to derive the position from, so `Caliper` takes an optional last argument for it. Its default is the worn position, which is right for the removal step, since the piston has not moved yet. The piston step passes the value halfway between worn and new, 19 px. I considered replacing the two booleans with an enum, but the existing arguments still say what they mean, and the calls that already pass them can stay as they are.

`Clamp` now receives the pin, the turn and the piston position, and sets up the same translated and rotated frame as `Caliper`. Its fixed arm ends 2 px behind the caliper's back, the frame runs around the free end at y 208 to 226, and the screw comes in from the open side. At 19 px the piston's face is at x -73, and the screw's foot starts exactly there. The screw is painted first, so that the frame's arm covers the place where it passes through.

The arrow in that step has to move too, because it points at the old screw bar. Seen on screen, pressing towards the bore in a caliper turned by -62 degrees means going down and to the left, in the ratio of about 0.47 to 0.88. An arrow from (478, 92) to (450, 145) has that slope and runs beside the screw.

The right arm of the clamp and the screw handle now need the space where the reservoir stands, at x 500 to 610 and y 70 to 200. I move the reservoir to x 16 to 126 and y 112 to 242. Its fluid and its MAX line are placed relative to its rectangle, so the level still shows 10 px under the mark. The step's badge is probably above that spot and the disc to the right of it, which is worth a look in the rendered picture.

The removed pads change a little in size. Today they are 22 px wide, at x 110 to 132 and 470 to 492. Drawn by the shared helper as worn pads, they are 16 px wide, at 116 to 132 and 470 to 486, with the lining facing inwards. Their height, their vertical position and their arrows stay the same. The plate and lining extend to the left or the right depending on a sign, so the rectangle can have a negative width, and I call `normalized` on it before painting.

Callers are not affected: `DrawPhotosAndAnimation` keeps its signature, and `draw_pictures.cpp` only adds its result to a failure count. A test should render into a temporary folder, expect 0, and sample the photos with some tolerance for JPEG. The most useful sample is the point 61 px left of the pin and 80 px below it in an unturned caliper with new pads: today it is caliper red, and it should become the blue of the lining. With worn pads the same point should be steel grey, because the worn lining begins only at x -58. For the piston step, the things to check are that the screw's foot touches the piston and that the clamp's frame stays above the caption band.

@@ -1,10 +1,10 @@
 /*
  * Paints the images a demo manual uses, with QPainter: six numbered photos of a brake pad change
  * with their thumbnails, the arrow images of a photo strip, and an animation of a four-stroke
- * engine. Small helpers each paint one part (backdrop, disc, tyre, caliper, bolt, wrench, clamp,
- * reservoir, caption) onto a painter passed in. Photo composes them per step in a fixed order,
- * since each later part covers the earlier ones. DrawPhotosAndAnimation is the entry point: it
- * makes the folder, renders and saves every image, and counts the writes that failed.
+ * engine. Small helpers each paint one part (backdrop, disc, tyre, pad, caliper, bolt, wrench,
+ * clamp, reservoir, caption) onto a painter passed in. Photo composes them per step in a fixed
+ * order, since each later part covers the earlier ones. DrawPhotosAndAnimation is the entry point:
+ * it makes the folder, renders and saves every image, and counts the writes that failed.
  */
 #include "draw_photos.h"
 
@@ -30,6 +30,16 @@
 // Photo size in pixels, the thumbnail's side, and the number of steps, which both the save loop
 // and each caption's "of N" use.
 const int kPhotoW = 640, kPhotoH = 420, kThumb = 50, kSteps = 6;
+// The brake's measures in pixels, in the caliper's own frame (origin at the upper pin). The jaw is
+// the opening in the caliper's side: kJaw deep, with its back wall at x = kJawBack. kPadMiddle is
+// the y of the axis that the pad, the piston and the clamp's screw share.
+const qreal kJawBack = -92, kJaw = 42, kPadMiddle = 112;
+const qreal kPadLength = 120, kBackPlate = 8, kWornLining = 8, kNewLining = 22;
+// How far the piston stands out of the back wall: against a worn pad, against a new one, and
+// halfway between the two while the clamp presses it in.
+const qreal kPistonWorn = kJaw - kBackPlate - kWornLining;
+const qreal kPistonNew = kJaw - kBackPlate - kNewLining;
+const qreal kPistonPushed = (kPistonWorn + kPistonNew) / 2;
 
 QFont Font(int pixels, bool bold = false) {
   QFont f("DejaVu Sans");
@@ -153,18 +163,36 @@
   }
 }
 
-// The caliper over the top of the disc, turned about its upper pin.
-void Caliper(QPainter& p, QPointF pin, qreal turn, bool with_pads, bool new_pads = false) {
+// One pad seen edge on: the friction lining and the steel plate behind it. face is the middle of
+// the lining's surface; away is the side the plate lies on, -1 for left and 1 for right.
+void Pad(QPainter& p, QPointF face, int away, bool fresh) {
+  const qreal lining = fresh ? kNewLining : kWornLining;
+  const qreal top = face.y() - kPadLength / 2;
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(QColor(150, 154, 160));
+  // With away = -1 the widths are negative; normalized swaps the edges back into order.
+  p.drawRoundedRect(QRectF(face.x() + away * lining, top, away * kBackPlate, kPadLength).normalized(), 2, 2);
+  p.setBrush(fresh ? QColor(70, 130, 200) : QColor(88, 74, 60));
+  p.drawRoundedRect(QRectF(face.x(), top, away * lining, kPadLength).normalized(), 2, 2);
+}
+
+// The caliper over the top of the disc, turned about its upper pin. Its jaw shows the piston and
+// the pad. A pad decides how far the piston stands out; piston_out counts only without pads.
+void Caliper(QPainter& p, QPointF pin, qreal turn, bool with_pads, bool new_pads = false,
+             qreal piston_out = kPistonWorn) {
   p.save();
   // Everything up to restore is drawn in the caliper's own frame: origin at the pin, turned by
   // turn degrees (negative turns it counter-clockwise on screen).
   p.translate(pin);
   p.rotate(turn);
-  if (with_pads) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(new_pads ? QColor(70, 130, 200) : QColor(88, 74, 60));
-    p.drawRoundedRect(QRectF(-96, 52, 22, 120), 4, 4);
-  }
+  if (with_pads) piston_out = new_pads ? kPistonNew : kPistonWorn;
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(222, 224, 226));
+  // The piston begins 10 px behind the back wall, where the body painted below covers it, so it
+  // seems to come out of its bore.
+  p.drawRect(QRectF(kJawBack - 10, kPadMiddle - 22, piston_out + 10, 44));
+  // The lining's surface is flush with the open edge of the jaw, whatever the pad's thickness.
+  if (with_pads) Pad(p, QPointF(kJawBack + kJaw, kPadMiddle), -1, new_pads);
   QLinearGradient paint(-110, 0, 40, 0);
   paint.setColorAt(0, kCaliper.lighter(130));
   paint.setColorAt(1, kCaliper.darker(120));
@@ -173,9 +201,13 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(-120, 30, 70, 170), 18, 18);
   body.addRoundedRect(QRectF(-74, 10, 50, 40), 10, 10);
+  // The jaw is 1 px longer than the pad at each end and is cut 10 px past the body's right edge, so
+  // that no sliver of the body is left there.
+  QPainterPath jaw;
+  jaw.addRect(QRectF(kJawBack, kPadMiddle - kPadLength / 2 - 1, kJaw + 10, kPadLength + 2));
   // simplified merges the two rounded rectangles into one outline, so no seam is stroked where
   // they overlap.
-  p.drawPath(body.simplified());
+  p.drawPath(body.simplified().subtracted(jaw));
   p.restore();
   // The pins: the upper one it turns about, the lower one with its bolt.
   p.setPen(QPen(kInk, 2));
@@ -216,30 +248,40 @@
   p.restore();
 }
 
-void Clamp(QPainter& p, QPointF at) {
-  p.setPen(QPen(kInk, 2));
+// The clamp that presses the piston in. It is drawn in the caliper's frame, so pin and turn must be
+// those of the caliper, and piston_out the position the caliper was painted with.
+void Clamp(QPainter& p, QPointF pin, qreal turn, qreal piston_out) {
+  p.save();
+  p.translate(pin);
+  p.rotate(turn);
+  const qreal face = kJawBack + piston_out;
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(200, 200, 196));
+  // The screw bar from the piston's face to the handle, its foot on the piston, and the handle.
+  // They come before the frame, whose right arm covers the bar where it passes through.
+  p.drawRect(QRectF(face, kPadMiddle - 4, 46 - face, 8));
+  p.drawRect(QRectF(face, kPadMiddle - 12, 6, 24));
+  p.drawRect(QRectF(46, kPadMiddle - 20, 8, 40));
   p.setBrush(QColor(40, 90, 170));
   QPainterPath c;
-  // A C-shaped frame open to the right: 70 px deep, 160 px tall, with walls 18 px thick.
-  c.moveTo(at + QPointF(0, -80));
-  c.lineTo(at + QPointF(-70, -80));
-  c.lineTo(at + QPointF(-70, 80));
-  c.lineTo(at + QPointF(0, 80));
-  c.lineTo(at + QPointF(0, 62));
-  c.lineTo(at + QPointF(-52, 62));
-  c.lineTo(at + QPointF(-52, -62));
-  c.lineTo(at + QPointF(0, -62));
+  // A U-shaped frame with walls 18 px thick, passing round the caliper's free end: the left arm
+  // bears on the caliper's back, the right arm carries the screw.
+  c.moveTo(-140, kPadMiddle - 14);
+  c.lineTo(-122, kPadMiddle - 14);
+  c.lineTo(-122, 208);
+  c.lineTo(2, 208);
+  c.lineTo(2, kPadMiddle - 14);
+  c.lineTo(20, kPadMiddle - 14);
+  c.lineTo(20, 226);
+  c.lineTo(-140, 226);
   c.closeSubpath();
   p.drawPath(c);
-  p.setBrush(QColor(200, 200, 196));
-  // The screw bar and its handle, reaching right from the open side of the frame.
-  p.drawRect(QRectF(at.x() - 4, at.y() - 74, 60, 8));
-  p.drawRect(QRectF(at.x() + 56, at.y() - 84, 10, 28));
-}
-
-// The brake fluid reservoir in the corner: the level must stay below MAX.
+  p.restore();
+}
+
+// The brake fluid reservoir at the left edge, clear of the clamp: the level must stay below MAX.
 void Reservoir(QPainter& p) {
-  const QRectF r(500, 70, 110, 130);
+  const QRectF r(16, 112, 110, 130);
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(235, 232, 220, 230));
   p.drawRoundedRect(r, 10, 10);
@@ -301,21 +343,20 @@
     case 4:
       Disc(p, hub);
       Caliper(p, pin, -62, false);
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(QColor(88, 74, 60));
-      // The removed pads are drawn in screen coordinates on either side of the disc, with arrows
-      // leading them outwards.
-      p.drawRoundedRect(QRectF(110, 180, 22, 120), 4, 4);
-      p.drawRoundedRect(QRectF(470, 200, 22, 120), 4, 4);
+      // The removed pads are drawn in screen coordinates on either side of the disc, each with its
+      // lining towards the disc and an arrow leading it outwards.
+      Pad(p, QPointF(132, 240), -1, false);
+      Pad(p, QPointF(470, 260), 1, false);
       Arrow(p, QPointF(160, 240), QPointF(60, 240), kAmber);
       Arrow(p, QPointF(440, 260), QPointF(590, 260), kAmber);
       Caption(p, step, QString::fromUtf8("Извлеките колодки."));
       break;
     case 5:
       Disc(p, hub);
-      Caliper(p, pin, -62, false);
-      Clamp(p, QPointF(310, 170));
-      Arrow(p, QPointF(395, 100), QPointF(330, 112), kAmber);
+      Caliper(p, pin, -62, false, false, kPistonPushed);
+      Clamp(p, pin, -62, kPistonPushed);
+      // Beside the clamp's screw and parallel to it, pointing the way the piston goes in.
+      Arrow(p, QPointF(478, 92), QPointF(450, 145), kAmber);
       Reservoir(p);
       Caption(p, step, QString::fromUtf8("Утопите поршень, следя за уровнем в бачке."));
       break;
